The thread reader tests cover a late answer weakly. The case that opens another thread while page 2 is awaited waits only until the request is logged, then releases whatever the forum holds without checking that it holds anything, so it can pass with no late answer at all. The answer is also let go only before the new thread's page is shown.

Make that case certain that an answer is held back, and cover its release after the new page too. Also cover a held page that is still wanted, a thread left before its first page came, and the record during a stall.

The case `aThreadOpenedWhileAPageIsAwaitedIsTheOneShown` is meant to prove that the answer for one thread's page cannot reach the record of a thread opened afterwards. It sets `SampleForum::Fault::Hold` on `ThreadPage2`, goes to page 2, waits until `getsOf(ThreadPage2)` is 1, opens `LongPage` and calls `forum().releaseHeld()`. What follows are checks on the newly opened thread.

The weakness is in the wait. `getsOf` counts entries in the forum's request log, and a logged request is not necessarily a held one. The forum keeps a separate count, `heldCount()`, and its server works on its own thread, recording a request and choosing its fault through separate calls. There is probably a short moment in which the log already has the request and the hold does not.

Suppose the test thread runs in that moment. `getsOf(ThreadPage2)` gives 1, the wait ends, `LongPage` is opened, and `releaseHeld()` finds nothing and returns 0. The return value is ignored. The answer is then held after the only release, so it never goes out. The long thread renders normally and the checks pass, although no late answer was ever in play.

With the new lines, the same moment gives `heldCount()` equal to 0, and `waitHeld(1)` keeps processing events until the count is 1. Only then is the other thread opened. If the forum never holds the request, the case fails at that line instead of passing silently. I keep the existing log check, because it still establishes that page 2 is requested exactly once at that point.

Checking that `releaseHeld()` returns 1 in this case looks like a simpler cure, but it asks for too much. The reader is free to abort the old request when another thread is opened, and the forum drops a held request whose client gave up. Whether such a request still counts depends on timing I do not want to pin down. Waiting for the hold before opening the second thread is stable whether the reader aborts the request or ignores its answer.

The second gap is the order of events. The release comes straight after `driver.open` for `LongPage`, so the late answer can only arrive while the new page is still loading. An answer that arrives once the new page is on screen is the more harmful order, since it would replace text the user is already reading. I turn the case into two rows, one for each order, with a single `newPageFirst` flag. The body stays shared, so both rows run the same checks.

A check that something does not happen needs some time in which it could happen. In the row where the new page is rendered first, `waitRendered` probably returns at once after the release, so the section text would be read before a wrong answer had a chance to arrive. I therefore wait `LateAnswerMs`, 500 milliseconds, before looking at the page. The traffic stays on the loopback interface, so this should be ample, and the cost is half a second per row.

The case also looks only at the thread that was opened, not at the one that was left. After the switch, the left item should still have the address of page 1 as `mLastAccessURL()`, because page 2 was never shown. The last history entry should be the long thread. A late answer that wrote to the old item or reordered the history would pass the present checks and fail these.

The case still cannot distinguish a reader that refuses a late answer from a hold that never delivers one. For that I want a positive control: the same hold on page 2 with nothing else opened. Here the client still waits, so `releaseHeld()` must return 1, page 2 must render from that answer, and `getsOf(ThreadPage2)` must remain 1. Before the release, the record must still be at page 1. Afterwards `mLastPageIndex()` is 2 and the stored address is that of page 2.

A thread left before its first page came is a different situation, because nothing of it has been rendered or recorded yet. Holding `ThreadPage1` and opening `LongPage` should leave the first item with an empty `mLastAccessURL()` and the history with one entry, the long thread. Opening the first thread again should then fetch its first page afresh, which makes two requests for `ThreadPage1` in total. The fault is set for one request only, so the second one gets its normal answer.

The cover case has a stalled page in hand already, so it is the cheapest place to check what is remembered during the wait. While the request is unanswered, the item's last address should be empty and the history should have no entries. I read the item through `reader->mBBSItem()`, so the way the case opens its thread does not need to change. These checks come right after the one that refuses to go to page 2, and before the refresh lets the page arrive.

Counting held answers creates a dependency between cases that did not matter before. A case that fails after `waitHeld(1)` returns before its release, and the forum probably outlives the individual case. The next count would then start at 1 and produce a misleading second failure. `init` therefore releases what is left after clearing the faults, waits for a count of 0, and clears the log afterwards as it does now.

I put the wait in one small helper beside `getsOf`, built on `QTest::qWaitFor`, since several cases and `init` need it. It returns a bool, so each caller wraps it in `QVERIFY` and the failure is reported on the caller's line. Its limit is `ReaderTestDriver::PageTimeoutMs`, because in the first-page case the wait includes loading the template as well as sending the request.

None of this asks anything new of the reader: the expectations follow from the existing rule that a late answer never reaches the new thread, and from records that follow the rendered page. What I still have to check by running the suite is that `heldCount()` settles at 0 soon after a release when the client has gone. The comment at the top of the tests lists what they cover, so I mention late answers there too.

@@ -1,6 +1,6 @@
 // The thread reader against the sample forum: the template loaded once and the page fetched only
-// after it, the cover, resuming a favourite or a history entry, failures, a deleted thread, and
-// the owner-only view.
+// after it, the cover, answers that come late, resuming a favourite or a history entry, failures,
+// a deleted thread, and the owner-only view.
 #include "platform/ActivityIndicatorView.h"
 #include "forum/Model/BBSItem.h"
 #include "platform/CookieStore.h"
@@ -33,6 +33,17 @@
     return int(forum().requestsTo(Forum, path).size());
 }
 
+// The time given to a late answer to do its harm, before the page is looked at.
+constexpr int LateAnswerMs = 500;
+
+// Waits until the forum holds back that many answers. The request log does not tell: a request
+// in it need not be held yet, and releasing then would let nothing go.
+bool waitHeld(int count)
+{
+    return QTest::qWaitFor([count] { return forum().heldCount() == count; },
+                           ReaderTestDriver::PageTimeoutMs);
+}
+
 void clearStores()
 {
     Favories::defaultFavories()->clear();
@@ -47,6 +58,9 @@
     void init()
     {
         forum().clearFaults();
+        // An answer still held for a case that ended early would be counted in the next one.
+        forum().releaseHeld();
+        QVERIFY(waitHeld(0));
         forum().clearLog();
         clearStores();
     }
@@ -106,6 +120,9 @@
         QCOMPARE(reader->htmlType(), int(ThreadViewController::HtmlTemplate));
         // The stalled page cannot be left for another one meanwhile.
         QVERIFY(!reader->goToPage(2));
+        // Nothing is remembered of a page that has not come.
+        QVERIFY(reader->mBBSItem()->mLastAccessURL().isEmpty());
+        QVERIFY(History::defaultHistory()->list().isEmpty());
 
         // Refreshing asks again, and the page comes.
         reader->refreshCurrentPage();
@@ -120,28 +137,99 @@
     // A thread opened while a page of the one before is still awaited is the thread shown: the
     // late answer of the other thread never reaches the new thread's record (nor its history,
     // whose page the new thread would then resume at).
+    void aThreadOpenedWhileAPageIsAwaitedIsTheOneShown_data()
+    {
+        QTest::addColumn<bool>("newPageFirst");
+        QTest::newRow("released before the new page") << false;
+        QTest::newRow("released after the new page") << true;
+    }
+
     void aThreadOpenedWhileAPageIsAwaitedIsTheOneShown()
     {
-        ReaderTestDriver driver;
-        ThreadReaderUnderTest *reader = driver.reader();
-        driver.open(ReaderTestDriver::forumUrl(ThreadPage1));
+        QFETCH(bool, newPageFirst);
+        ReaderTestDriver driver;
+        ThreadReaderUnderTest *reader = driver.reader();
+        const auto leftThread = driver.open(ReaderTestDriver::forumUrl(ThreadPage1));
         QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(ThreadPage1)));
         forum().setFault(Forum, ThreadPage2, SampleForum::Fault::Hold);
         QVERIFY(reader->goToPage(2));
         QTRY_COMPARE_WITH_TIMEOUT(getsOf(ThreadPage2), 1, 20000);
+        // Without an answer held back, none could come late.
+        QVERIFY(waitHeld(1));
 
         const auto opened = driver.open(ReaderTestDriver::forumUrl(LongPage));
+        if (newPageFirst)
+            QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(LongPage)));
         // The held answer goes out now, if the reader still waits for it.
         forum().releaseHeld();
+        QVERIFY(waitHeld(0));
         QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(LongPage)));
+        QTest::qWait(LateAnswerMs);
         QVERIFY(driver.sectionText(QStringLiteral("titlewrap")).contains(QStringLiteral("一百二十楼")));
         QCOMPARE(reader->mBBSItem(), opened);
         QCOMPARE(opened->urlString(), ReaderTestDriver::forumUrl(LongPage));
         QVERIFY2(!opened->mLastAccessURL().contains(QStringLiteral("4512378")), qPrintable(opened->mLastAccessURL()));
         QVERIFY2(!opened->title().isEmpty() && !driver.sectionText(QStringLiteral("postwrap")).isEmpty(), "the opened thread's page is shown");
+        // The thread left behind stays at the page that was shown, and the new one was read last.
+        QCOMPARE(leftThread->mLastAccessURL(), ReaderTestDriver::forumUrl(ThreadPage1));
+        const auto last = History::defaultHistory()->getLastItem();
+        QVERIFY(last);
+        QCOMPARE(last->urlString(), opened->urlString());
         // Opened again from the list, it resumes at its own page.
         driver.open(ReaderTestDriver::forumUrl(LongPage));
         QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(LongPage)));
+    }
+
+    // While nothing else was opened, a late answer is still the answer awaited: the page is shown
+    // from it, without a second request, and only then does the record move on.
+    void aHeldPageIsShownOnceItsAnswerComes()
+    {
+        ReaderTestDriver driver;
+        ThreadReaderUnderTest *reader = driver.reader();
+        const auto item = driver.open(ReaderTestDriver::forumUrl(ThreadPage1));
+        QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(ThreadPage1)));
+        forum().setFault(Forum, ThreadPage2, SampleForum::Fault::Hold, 1);
+        QVERIFY(reader->goToPage(2));
+        QVERIFY(waitHeld(1));
+        QVERIFY(reader->loadStatus() != quint8(ThreadViewController::LoadRendered));
+        QCOMPARE(item->mLastAccessURL(), ReaderTestDriver::forumUrl(ThreadPage1));
+
+        QCOMPARE(forum().releaseHeld(), 1);
+        QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(ThreadPage2)));
+        QCOMPARE(getsOf(ThreadPage2), 1);
+        QVERIFY(driver.sectionText(QStringLiteral("titlewrap")).contains(QStringLiteral("第2页 | 共3页")));
+        QCOMPARE(item->mLastPageIndex(), qint64(2));
+        QCOMPARE(item->mLastAccessURL(), ReaderTestDriver::forumUrl(ThreadPage2));
+        QTRY_VERIFY(!reader->isCoverShown());
+    }
+
+    // A thread left before its first page came was never read: neither its record nor the history
+    // knows of it, and opened again it starts afresh.
+    void aThreadLeftBeforeItsFirstPageIsNotRemembered()
+    {
+        ReaderTestDriver driver;
+        ThreadReaderUnderTest *reader = driver.reader();
+        forum().setFault(Forum, ThreadPage1, SampleForum::Fault::Hold, 1);
+        const auto leftThread = driver.open(ReaderTestDriver::forumUrl(ThreadPage1));
+        QVERIFY(waitHeld(1));
+
+        const auto opened = driver.open(ReaderTestDriver::forumUrl(LongPage));
+        forum().releaseHeld();
+        QVERIFY(waitHeld(0));
+        QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(LongPage)));
+        QTest::qWait(LateAnswerMs);
+        QVERIFY(driver.sectionText(QStringLiteral("titlewrap")).contains(QStringLiteral("一百二十楼")));
+        QCOMPARE(reader->mBBSItem(), opened);
+        QVERIFY2(leftThread->mLastAccessURL().isEmpty(), qPrintable(leftThread->mLastAccessURL()));
+        QCOMPARE(History::defaultHistory()->list().size(), 1);
+        const auto last = History::defaultHistory()->getLastItem();
+        QVERIFY(last);
+        QCOMPARE(last->urlString(), opened->urlString());
+
+        driver.open(ReaderTestDriver::forumUrl(ThreadPage1));
+        QVERIFY(driver.waitRendered(ReaderTestDriver::forumUrl(ThreadPage1)));
+        // The held request and this one.
+        QCOMPARE(getsOf(ThreadPage1), 2);
     }
 
     // Logged out, the page request is the shared store's: the forum's own cookies go with it.
